On a PC whose video adapter does not support 640x480 in 16 colours, entering graphics mode still reports success. The animation then draws into memory that nothing displays, and the caller has no way to tell. Entering graphics mode should succeed only when the BIOS reports that the mode is active and the four bit planes really hold what is drawn. Otherwise it should report GRAPHICS_NOT_DETECTED, with the previous video mode in effect and the work buffer given back to DOS. Machines with a working VGA must start with the same cleared screen as today.

platform_graphics_enter stores the segment of its work buffer, remembers the current mode in previous_mode, and asks the BIOS for VIDEO_MODE_VGA_640x480. After that it programs the graphics controller, resets the run's counters and carries on as if the mode were set. The BIOS mode set returns no status, and bios_set_video_mode returns void, so a request that the adapter does not support goes unnoticed. The contract in core/graphics_platform.h promises a failure code when the mode could not be entered, and core/services.h already has GRAPHICS_NOT_DETECTED with the value -2. The mode set path simply never asks whether it worked.

The cheapest evidence is the mode number. bios_video_mode is already called just before the mode set, so I can call it again just after and compare the result with VIDEO_MODE_VGA_640x480. This check belongs before the first gc_write, because an adapter that refused the mode may not have a graphics controller at port 0x3CE at all. On this path I only have to free the work buffer. I set previous_mode again only if the reported mode differs from it, because a needless mode set would clear the user's text screen.

The mode number alone is not enough, though. It is what the BIOS has recorded, and a BIOS could record the requested number without the hardware following. The drawing code depends on something more specific: a store through set/reset must reach all four planes at A000h. So after the controller is set up, I also want to store a known colour in one byte and read it back plane by plane. bios.h already provides video_latch_store and video_read, and vga_write_planes already selects planes through GC_READ_MAP, so no new machine operation is needed.

The choice of colours matters. If I stored only colour 15, missing memory that reads as 0xFF would pass. Colours 0x05 and 0x0A have opposite bits, so every plane must return 0xFF once and 0x00 once, and neighbouring planes must differ. A third store with colour 0 leaves the byte clear. The byte itself should not be visible. The picture takes 80 times 480, or 38400, bytes per plane, so offset 38400 is the first byte below it and still lies within the 64K window. That plane size is currently a local constant in vga_write_planes. I move it next to BYTES_PER_ROW so that both users share one definition.

The probe changes the set/reset register, which the file mirrors in the set_reset variable. Entering leaves both at 15 today. The probe writes the register and the variable together, so they still agree afterwards, with the value 0. The line drawing probably rewrites the register whenever the requested colour differs from set_reset, and that is worth confirming, because the first line in colour 15 depends on it. The read map goes back to plane 0 after each colour, whether or not the comparison succeeded.

If the probe fails, the controller has already been programmed and the mode has changed, so platform_graphics_leave is the right way out. Its contract is to put the display back as it was, and it should also free the work buffer, since that is the normal exit path. The text that was on the screen is probably lost in this case, because the mode really did change. I cannot avoid that, as the planes can only be tested once the mode is set.

Take a machine in mode 3 whose BIOS ignores the request. Today the function returns GRAPHICS_OK, which is 0. With the check, bios_video_mode returns 3, which equals previous_mode, so no further mode set happens and the result is -2. Now take a BIOS that reports 0x12 while every read gives 0xFF. For colour 0x05, plane 0 expects 0xFF and passes, but plane 1 expects 0x00 and fails, so the result is again -2. On a working VGA, colour 0x05 reads back as 0xFF, 0x00, 0xFF, 0x00, and entry succeeds.

A test in an emulated PC should pin down three things. With a VGA, entry returns 0 and the planes written by vga_write_planes are all zero before any line is drawn. With an older adapter, entry returns -2 and the video mode is the one from before. Repeated failed entries should also not use up DOS memory, which would show as GRAPHICS_NO_MEMORY in place of GRAPHICS_NOT_DETECTED.

@@ -16,6 +16,7 @@
 
 constexpr uint8_t VIDEO_MODE_VGA_640x480 = 0x12;
 constexpr uint16_t BYTES_PER_ROW = SCREEN_WIDTH / 8;
+constexpr uint16_t PLANE_BYTES = BYTES_PER_ROW * SCREEN_HEIGHT;
 constexpr uint16_t WORK_BUFFER_PARAGRAPHS = 4096 / 16;
 
 // The graphics controller: an index port and its data port, written as one
@@ -122,6 +123,32 @@
     }
 }
 
+// The byte the planes are tested with: the first one below the picture.
+constexpr uint16_t PROBE_OFFSET = PLANE_BYTES;
+
+// Stores `color` in the eight pixels of the probe byte and tells whether
+// every plane reads back its bit of it.
+bool planes_hold(uint8_t color) {
+    set_reset = color;
+    gc_write(GC_SET_RESET, color);
+    store(PROBE_OFFSET, 0xFF);
+    bool held = true;
+    for (uint8_t plane = 0; plane < 4 && held; ++plane) {
+        gc_write(GC_READ_MAP, plane);
+        const uint8_t expected = ((color >> plane) & 1) != 0 ? 0xFF : 0x00;
+        held = video_read(PROBE_OFFSET) == expected;
+    }
+    gc_write(GC_READ_MAP, 0);
+    return held;
+}
+
+// Whether the four planes are there: two colours with opposite bits, so that
+// memory stuck at one value fails, then colour 0 to leave the byte clear.
+bool planar_memory_present() {
+    video_segment_select();
+    return planes_hold(0x05) && planes_hold(0x0A) && planes_hold(0x00);
+}
+
 }  // namespace
 
 void dos_set_frame_limit(int64_t frames) {
@@ -140,6 +167,14 @@
     previous_mode = bios_video_mode();
     // The mode set clears the screen and loads the default palette.
     bios_set_video_mode(VIDEO_MODE_VGA_640x480);
+    // The BIOS does not say whether it knows the mode; the mode it is in does.
+    const uint8_t entered_mode = bios_video_mode();
+    if (entered_mode != VIDEO_MODE_VGA_640x480) {
+        if (entered_mode != previous_mode) bios_set_video_mode(previous_mode);
+        dos_free(work_buffer_segment);
+        work_buffer_segment = 0;
+        return GRAPHICS_NOT_DETECTED;
+    }
     // Write mode 0, pixels replaced, every plane from the set/reset colour.
     gc_write(GC_MODE, 0x00);
     gc_write(GC_DATA_ROTATE, 0x00);
@@ -148,6 +183,11 @@
     set_reset = 15;
     gc_write(GC_BIT_MASK, 0xFF);
     bit_mask = 0xFF;
+    // A mode number alone proves no VGA: the planes must hold what is drawn.
+    if (!planar_memory_present()) {
+        platform_graphics_leave();
+        return GRAPHICS_NOT_DETECTED;
+    }
 
     frame_limit = configured_frame_limit;
     key_tests = 0;
@@ -231,7 +271,6 @@
     if (!graphics_mode_active()) return false;
     constexpr uint16_t CHUNK = 2048;
     static uint8_t chunk[CHUNK];
-    constexpr uint16_t PLANE_BYTES = BYTES_PER_ROW * SCREEN_HEIGHT;
     video_segment_select();
     bool ok = true;
     for (uint8_t plane = 0; plane < 4 && ok; ++plane) {
